The library comparison tests check the added, removed and changed counts only as a sum, so a removal counted as an addition passes. They also don't check directly which rows a difference carries or when its field bits are set. Please make them check these. Also cover a repeated name with both a change and a removal, and repeated rows of one version that differ in build date and revision.

The test ties `counts` to the callback with one sum: `counts.Added + counts.Removed + counts.Changed` must equal `c.Differences.size()`. That catches a difference that is missed or counted twice, but not one counted under the wrong kind. If the expected lines are "-x 1.0" alone, a result of Added 1 and Removed 0 gives the sum 1 and passes. `counts.Same()` is false either way, so it does not help.

The callback has a similar gap. It keeps only the text from `Describe(difference)`, and text is a lossy view of the struct. The header promises that `Old` is empty for an added library, that `New` is empty for a removed one, and that `Fields` is 0 unless the library changed. A stray row or leftover bit probably never reaches the text, so I want to check these directly on the difference. The callback is the right place, because the difference is still at hand there and nothing that refers to the temporary row lists has to be stored. Extending the text format instead would force every expected line to change for no gain in readability.

For the counts, I tally the expected lines by their first character into a `DiffCounts` and compare the three numbers one by one. With "-x 1.0" the tally is Added 0, Removed 1, Changed 0, so the wrong result above now fails twice, at Added and at Removed. Every expected line falls into exactly one kind, so the three equalities together imply the old sum, which can go without loosening anything. Adding three expected numbers to each case would also work, but they would repeat what the lines already say and could drift from them. A plain loop is enough for the tally and needs no further header.

The cases have gaps of their own. `RepeatedNameChangedAndAdded` has one old row against three new ones, but no case has a change and a removal under one name. With old versions 2.0 and 1.0 against a new 1.5, the documented order pairs 1.0 with 1.5 and leaves 2.0 over, so I expect "~x 1.0>1.5 v" and then "-x 2.0", as changed libraries come before removed ones.

The other case pins the tie-break after the version: the header puts the build date before the revision. All four rows are version 1.0. The old rows are "d2" with revision 1 and "d1" with revision 2; the new rows are "d4" with revision 4 and "d3" with revision 2. By date, "d1" meets "d3" with equal revisions, which gives "d", and then "d2" meets "d4", which gives "rd". Pairing by revision first would give "rd" twice, and pairing in listed order would report "rd" before "d", so the expected lines tell all three apart. No old row is fully alike to a new one, so `Unchanged` is 0 in both cases.

@@ -59,11 +59,24 @@
   // row lists, which are temporaries that may end with this statement.
   const libsurvey::DiffCounts counts = libsurvey::CompareLibraries(
       libsurvey_test::RowsOf(c.Old), libsurvey_test::RowsOf(c.New),
-      [&](const LibraryDifference& difference) { differences.push_back(Describe(difference)); });
+      [&](const LibraryDifference& difference) {
+        // An added library has no old row, a removed one no new row, and only a changed one has fields.
+        EXPECT_EQ(difference.Old.has_value(), difference.Change != LibraryChange::Added) << difference.Name;
+        EXPECT_EQ(difference.New.has_value(), difference.Change != LibraryChange::Removed) << difference.Name;
+        EXPECT_EQ(difference.Fields != 0, difference.Change == LibraryChange::Changed) << difference.Name;
+        differences.push_back(Describe(difference));
+      });
   EXPECT_EQ(differences, c.Differences);
   EXPECT_EQ(counts.Unchanged, c.Unchanged);
-  // Ties the counts to the callback: each counted difference must also have been reported, once.
-  EXPECT_EQ(counts.Added + counts.Removed + counts.Changed, c.Differences.size());
+  // Ties the counts to the callback, kind by kind: a sum alone would not show a removed library
+  // that is counted as an added one.
+  libsurvey::DiffCounts listed;
+  for (const std::string& line : c.Differences) {
+    ++(line[0] == '+' ? listed.Added : line[0] == '-' ? listed.Removed : listed.Changed);
+  }
+  EXPECT_EQ(counts.Added, listed.Added);
+  EXPECT_EQ(counts.Removed, listed.Removed);
+  EXPECT_EQ(counts.Changed, listed.Changed);
   EXPECT_EQ(counts.Same(), c.Differences.empty());
 }
 
@@ -106,7 +119,15 @@
                  {{"x", "1.0", "", 1}, {"y", "1", "", 1}}, {"-x 1.0"}, 2},
         DiffCase{"RepeatedNameChangedAndAdded", {{"x", "1.0", "", 1}},
                  {{"x", "3.0", "", 1}, {"x", "2.0", "", 1}, {"x", "1.5", "", 1}}, {"~x 1.0>1.5 v", "+x 2.0", "+x 3.0"},
-                 0}),
+                 0},
+        // The other way round: the lowest old version takes the only new
+        // row, and the change comes before the removal.
+        DiffCase{"RepeatedNameChangedAndRemoved", {{"x", "2.0", "", 1}, {"x", "1.0", "", 1}},
+                 {{"x", "1.5", "", 1}}, {"~x 1.0>1.5 v", "-x 2.0"}, 0},
+        // Rows of one version pair by build date before revision: d1 with
+        // d3, then d2 with d4.
+        DiffCase{"RepeatedNameAndVersion", {{"x", "1.0", "d2", 1}, {"x", "1.0", "d1", 2}},
+                 {{"x", "1.0", "d4", 4}, {"x", "1.0", "d3", 2}}, {"~x 1.0>1.0 d", "~x 1.0>1.0 rd"}, 0}),
     fwtest::CaseName());
 
 }  // namespace
